The tests for showing a folder cannot tell how often the desktop's opener was started. The test that expects no start for an empty path or a name with a NUL byte looks only at the output of the last writer, so a wrongful start can go unnoticed. Make that test catch such a start once the opener has recorded it. Also cover a relative path that leads through a subfolder, two openers running at the same time, and an opener that is found but cannot be executed. These are ordinary situations on a desktop, and a regression in them should not pass silently.

The stand-in opener that `Install` writes leaves one trace of its own, the file `done`, and it creates that file with `: >`. The tests add `out`, which their scripts also write with `>`. Both forms truncate, so two starts leave the same files as one start. That is fine while a test makes one call and asks what the opener received. It is not fine as soon as the number of starts matters.

The number matters in `NothingIsStartedForNothing`. Its comment says that only the third call may start the opener, but its check compares `out` with the test folder. Suppose `StartFileBrowser("")` wrongly started the opener with `.` as its argument. The script would write `.` to `out`, the third call's script would then overwrite it with the test folder, and the test would pass. It would fail only if the wrongful start happened to write last, or if its `done` let the test read `out` too early. The outcome depends on scheduling, which is a poor property for a test whose whole purpose is to show that something does not happen.

The remedy is to let the opener keep a record that accumulates. Before the test's own script runs, the opener appends its first argument and a newline to `starts`, and at the end it appends one byte to `done`. In the example above, `starts` then holds `.` and the test folder, and the comparison with a list that contains only the test folder fails in whichever order the two scripts ran. An empty argument is not lost either, because it becomes an empty line and therefore an additional element of the list.

I considered giving each start its own folder, named after the shell's process number, with `out` and `done` inside. That separates the outputs completely, but every test would then have to find its folder before it could read anything, and most tests start the opener only once. Appending to a shared file keeps `$HERE/out` and `$HERE/done` where the scripts and checks expect them. Each record is a short `printf` to a file opened for appending, so two openers that run together should not overwrite each other's lines.

The order of the lines in `starts` carries no meaning, because the openers are independent processes and the second may write before the first. `Starts` therefore sorts the folders before it returns them, and the tests compare with a sorted list. The format has one limit: a folder name with a newline would be split into two entries. The comment on the function says so, and the tests that use it have plain folder names. Where the exact bytes of an argument matter, `out` remains the right place to look.

`IsDone` has to change with the record. Today it returns true as soon as `done` exists, which after two calls says only that one opener has finished. It now takes the number of starts to wait for, with 1 as the default, so a plain `IsDone()` still means what it meant for a single start. It checks that the file exists before it asks for the size, because `StatusOf` reports a test failure for a missing file and the file is normally missing during the first polls. Reading the file with `Content` and measuring the text would be a trap, since that helper returns a non-empty text for a file that it cannot read. The polling limit stays at 1200 tries of 50 ms.

With the count available, `ARelativePathBecomesAbsolute` can cover a second form of relative path. At present it passes only `file`, so the folder part is empty and the expected result is simply the working directory. An implementation that handled this case specially and passed other relative folders on unchanged would satisfy the test. I add `sub/file` beside it. If the test folder is `/tmp/morvex-test-abc`, the present test expects that path alone, while the new one expects it and `/tmp/morvex-test-abc/sub`. Both calls are made before the working directory is restored, and the folder `sub` exists, so the case concerns only how the path is formed.

`ItIsNotWaitedForAndLeavesNoChild` shows that one call returns while its opener is still running. It does not show that a second call does the same while the first opener is running, which is what happens when a user shows two folders in a row. The new test `TwoCanRunAtOnce` makes both calls while the file `go` is absent. If a call waited for an opener, that opener would give up after about 60 seconds and write `done`, and the check that `done` is absent would fail. After `go` appears, both folders must be in the record and `waited` must hold two bytes.

Both tests need the same waiting script, so it moves into `InstallWaiting` in the fixture. One detail changes there: the script appends a byte to `waited` and no longer truncates it. The existence of the file still proves what the single-start test needs, and its length now also tells how many openers saw `go`.

The failure side has a gap too. `ItCannotStartInSilence` sets `PATH` to an empty folder, so there is no opener to find. A file that is found but cannot be executed takes a different way through the system: a script without an execute bit gives `EACCES`, even for root, and a script whose interpreter is missing gives `ENOENT` although the script itself exists. The contract of `OpenFolderOf` promises no error report and no child process if there is no browser, and I read both cases as belonging to that promise.

In `AnOpenerThatCannotRunIsSilentToo`, `PATH` must hold only the `bin` folder. `Install` puts `bin` in front of the previous `PATH`, so after a failed attempt the search could go on to a real opener and open a window on the developer's desktop. The test therefore sets `PATH` again after `Install` and before the first call. After each of the two calls, `waitpid` must return -1 with `ECHILD`, and at the end the record must be empty.

The record cannot prove everything. A wrongful opener that the system delays until after the check has not written its line yet, and the test would miss it. In `NothingIsStartedForNothing` the wait for the third call's opener makes that unlikely, because the wrongful ones would have been started earlier. A fixed pause at the end would narrow the gap a little more, but it would cost time in every run, so I leave it out.

All expectations rest on the documented behaviour: the opener gets the absolute folder of the given path, nobody waits for it, and no child remains. I avoid cases that this does not settle, such as a path directly below the root or a folder that does not exist. No check is weakened where `Starts` replaces `out`, because the entry is still compared with the complete folder path, and the comparison now also fixes the number of recorded starts.

@@ -28,20 +28,44 @@
   void TearDown() override { setenv("PATH", path_before_.c_str(), 1); }
 
   // Installs `script` as the opener. The script finds the test's folder in $HERE. Its output in
-  // $HERE/out is complete when $HERE/done appears.
-  void Install(const std::string& script) {
+  // $HERE/out is complete when $HERE/done appears. Every start first adds its first argument as a
+  // line to $HERE/starts, and at its end adds one byte to $HERE/done.
+  void Install(const std::string& script = "") {
     Put(folder_ / "bin/xdg-open",
-        "#!/bin/sh\nHERE='" + folder_.Path() + "'\n" + script + "\n: > \"$HERE/done\"\n");
+        "#!/bin/sh\nHERE='" + folder_.Path() + "'\nprintf '%s\\n' \"$1\" >> \"$HERE/starts\"\n" +
+            script + "\nprintf . >> \"$HERE/done\"\n");
     ASSERT_EQ(chmod((folder_ / "bin/xdg-open").c_str(), 0755), 0);
     // The bin folder goes first on PATH, so this script is found before any real xdg-open.
     setenv("PATH", (folder_ / "bin:" + path_before_).c_str(), 1);
   }
   PosixSystemService system_{0, nullptr};
 
-  bool IsDone() const {
+  // Installs an opener that waits for $HERE/go, at most about 60 seconds. If the file appears, the
+  // opener adds one byte to $HERE/waited.
+  void InstallWaiting() {
+    Install(
+        "for tries in $(seq 1200); do [ -e \"$HERE/go\" ] && break; sleep 0.05; done\n"
+        "[ -e \"$HERE/go\" ] && printf . >> \"$HERE/waited\"");
+  }
+
+  using Folders = std::vector<std::string>;
+
+  // Returns the folder that each start of the opener received, sorted, because openers that run at
+  // the same time may record themselves in any order. A folder name must not contain a newline.
+  Folders Starts() const {
+    Folders folders;
+    std::ifstream file(folder_ / "starts");
+    for (std::string line; std::getline(file, line);) folders.push_back(line);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // Waits until `starts` openers have ended. Returns false if that takes too long.
+  bool IsDone(int starts = 1) const {
+    const std::string done = folder_ / "done";
     // Polls up to 1200 times at 50 ms, which waits at most about 60 seconds.
     for (int tries = 0; tries < 1200; ++tries) {
-      if (IsThere(folder_ / "done")) return true;
+      if (IsThere(done) && StatusOf(done).st_size >= starts) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -65,15 +89,17 @@
 }
 
 TEST_F(PosixBrowserTest, ARelativePathBecomesAbsolute) {
-  Install("printf '%s' \"$1\" > \"$HERE/out\"");
+  Install();
+  fs::create_directory(folder_ / "sub");
   const fs::path before = fs::current_path();
   fs::current_path(folder_.Path());
   system_.StartFileBrowser("file");
-  // The working directory is restored right after the call, yet the script must still receive the
-  // absolute folder.
+  system_.StartFileBrowser("sub/file");
+  // The working directory is restored right after the calls, yet the scripts must still receive the
+  // absolute folders.
   fs::current_path(before);
-  ASSERT_TRUE(IsDone());
-  EXPECT_EQ(Content(folder_ / "out"), folder_.Path());
+  ASSERT_TRUE(IsDone(2));
+  EXPECT_EQ(Starts(), (Folders{folder_.Path(), folder_ / "sub"}));
 }
 
 // The opener's three standard streams must lead to /dev/null, and SIGXFSZ, SIGINT and SIGTERM must
@@ -105,9 +131,7 @@
 TEST_F(PosixBrowserTest, ItIsNotWaitedForAndLeavesNoChild) {
   // The script waits for a go file. The call has to return while the script is still waiting, and
   // the test process must have no child left to reap.
-  Install(
-      "for tries in $(seq 1200); do [ -e \"$HERE/go\" ] && break; sleep 0.05; done\n"
-      "[ -e \"$HERE/go\" ] && : > \"$HERE/waited\"");
+  InstallWaiting();
   system_.StartFileBrowser(folder_ / "file");
   EXPECT_FALSE(IsThere(folder_ / "done"));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -116,6 +140,23 @@
   ASSERT_TRUE(IsDone());
   // The waited file shows that the script ran on after the call had returned.
   EXPECT_TRUE(IsThere(folder_ / "waited"));
+}
+
+TEST_F(PosixBrowserTest, TwoCanRunAtOnce) {
+  // Both openers wait for the go file, so the second call has to return while the first opener is
+  // still running.
+  InstallWaiting();
+  fs::create_directory(folder_ / "one");
+  fs::create_directory(folder_ / "two");
+  system_.StartFileBrowser(folder_ / "one/file");
+  system_.StartFileBrowser(folder_ / "two/file");
+  EXPECT_FALSE(IsThere(folder_ / "done"));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  Put(folder_ / "go", "");
+  ASSERT_TRUE(IsDone(2));
+  EXPECT_EQ(Content(folder_ / "waited"), "..");
+  EXPECT_EQ(Starts(), (Folders{folder_ / "one", folder_ / "two"}));
 }
 
 TEST_F(PosixBrowserTest, ItCannotStartInSilence) {
@@ -127,15 +168,33 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(PosixBrowserTest, AnOpenerThatCannotRunIsSilentToo) {
+  const std::string opener = folder_ / "bin/xdg-open";
+  Install();
+  // PATH holds only the bin folder, so that no real xdg-open is found instead.
+  setenv("PATH", (folder_ / "bin").c_str(), 1);
+  // First the opener has no execute permission, then its interpreter does not exist.
+  ASSERT_EQ(chmod(opener.c_str(), 0644), 0);
+  system_.StartFileBrowser(folder_ / "file");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  Put(opener, "#!" + folder_ / "bin/no-shell" + "\n");
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  system_.StartFileBrowser(folder_ / "file");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(Starts(), Folders{});
+}
+
 TEST_F(PosixBrowserTest, NothingIsStartedForNothing) {
-  // Only the third call may start the opener. Out must hold its folder, which is the test folder
-  // that contains "last".
-  Install("printf '%s' \"$1\" > \"$HERE/out\"");
+  // Only the third call may start the opener. The only recorded start must have its folder, which
+  // is the test folder that contains "last".
+  Install();
   system_.StartFileBrowser("");
   system_.StartFileBrowser(kNulName);
   system_.StartFileBrowser(folder_ / "last");
   ASSERT_TRUE(IsDone());
-  EXPECT_EQ(Content(folder_ / "out"), folder_.Path());
+  EXPECT_EQ(Starts(), Folders{folder_.Path()});
 }
 
 }  // namespace
